The builtin table tests start from empty tables, so expectations of colour 0 or an empty text also hold when the filler never writes that entry. A filler that skipped a stored colour with no leading number, or a stored empty organisation code, would still pass. For the status texts, only two entries are set beforehand.

Make these expectations prove that the fillers write the entries: colours, status texts and organisation codes should all be shown to replace whatever the tables held before. Also cover a stored colour of plain "0". The existing expectations must remain.

The fixture comment says that each test starts from empty tables, and that is the weakness. The colours array in StatusTables is zero-initialised, and the QString entries for texts and organisation codes begin empty. Several expectations in these tests are exactly 0 or an empty string. For those, the starting state already equals the expected result, so the check cannot tell an entry that was written from one that was skipped.

The colour test shows this most plainly. The key for status 7 holds "grün" and the expected colour is 0. Today the entry is 0 before fillAll runs, so a fillStatusColours that ignored text without a leading number would leave 0 there, and the check would pass. Status 17 has the same problem, because its dme argument "x" is also expected to give 0. If both entries start at 1234567, the current filler still has to produce 0, but a filler that skips them leaves 1234567 and fails the check.

The organisation codes have the same gap for orgCode(15). Its expectation is an empty string, and the comment beside it says that present but empty is not absent. As it stands, the check does distinguish the stored empty text from a builtin default. It does not distinguish it from a filler that sees an empty text and writes nothing. With "alt" in the entry beforehand, the result under such a filler is "alt" instead of an empty string, and the check reports it.

The status text test already recognises the issue, because it puts "alt" into two entries before filling. One is status 12, organisation 5, direction 1, and the other is status 1, organisation 5, direction 0. However, the loop over statuses without a builtin text checks 8 statuses for 16 organisations in 2 directions, which is 256 entries. Only the status 12 entry among them starts out non-empty, so the other 255 checks would pass even if nothing cleared those entries.

I could add more hand-picked assignments to each test, but that repeats the same choice every time and leaves the next zero or empty expectation open to the same mistake. Doing it in the fixture's SetUp is better: every colour, text and organisation code gets a leftover value before each test body runs. StatusTables exposes its arrays as public members, so std::array::fill covers them without index arithmetic. The two manual assignments in the text test then become redundant, since the fixture writes the same "alt" to those entries and to the rest.

The leftover values must not match anything that a test expects, or the blind spot just moves to another entry. I use 1234567 for colours and keep "alt" for texts, since the text test already uses that word as its old content. Neither is meant as a plausible setting. Both belong in the fixture with a comment that states this constraint, because someone who adds a case later has to respect it.

The declared contract supports starting from filled tables. The header says that colours 0-15 come from the stored keys or defaults, that 16 and 17 come from the two texts passed in, and that 18 is always white. It also says that text entries without builtin wording are empty and that organisation codes are taken as stored. So every entry gets a value from its filler, and the existing expectations should hold regardless of what the tables contained.

A stored "0" is worth adding to the colour cases. Black is a legitimate colour, and it is the value that the empty table used to hide. I store it for status 5 and expect 0, so the test separates three ways to arrive at zero: an explicit number, a stored text without a number, and an argument without a number. Status 18 keeps its expectation of 16777215 although a "0" is stored under its name, because the program does not read that key.

For the texts, I also want a check over every status and direction that the leftover is gone. The lists in the test assert exact wording for selected entries and emptiness for others, and they probably do not name every combination. I should not invent wording for the remainder, but I can require that it is not "alt". The organisation codes get the same treatment across all 16 entries, without asserting defaults that the test does not already state.

The emptiness check currently joins both directions with && and prints only the status, so a failure does not say which direction kept its text. Now that every entry starts non-empty, that detail becomes useful. Comparing each direction separately with an empty string keeps the condition equally strict and shows the surviving text. The fixture comment about empty tables also has to change, since it would no longer be true.

@@ -10,11 +10,26 @@
 namespace meldlux {
 namespace {
 
-// Each test starts from empty tables and no stored keys. A test fills keys with the stored
-// settings it needs, and reads records every lookup so the test can check which keys were asked
-// for and in what order.
+// Each test starts from tables with a leftover in every entry and from no stored keys. A test
+// fills keys with the stored settings it needs, and reads records every lookup so the test can
+// check which keys were asked for and in what order.
 class BuiltinTablesTest : public ::testing::Test {
 protected:
+  // What the entries hold before a test fills the tables. No test may expect either value from a
+  // filler: an entry that still has it was skipped. Empty tables would hide that wherever the
+  // expected result is colour 0 or an empty text.
+  static constexpr Colour kLeftoverColour = 1234567;
+  const QString leftoverText = QStringLiteral("alt");
+
+  void SetUp() override {
+    tables.colours.fill(kLeftoverColour);
+    for (auto& organisations : tables.texts) {
+      for (auto& directions : organisations)
+        directions.fill(leftoverText);
+    }
+    tables.orgCodes.fill(leftoverText);
+  }
+
   // The first server product's keys as "section/key" -> stored text; absent keys give the
   // default, and every read is noted in order.
   ZentrixReader reader() {
@@ -65,12 +80,16 @@
   keys["Statusfarben/15"] = "  4711abc";
   keys["Statusfarben/7"] = "grün";
   keys["Statusfarben/8"] = "2.5";
+  keys["Statusfarben/5"] = "0";  // black is a colour like any other
   keys["Statusfarben/18"] = "0"; // not a key the program reads
   // The same reading holds for the fme and dme arguments: "65280xyz" gives status 16 the colour
   // 65280, and "x" gives status 17 zero.
   fillAll(QStringLiteral("65280xyz"), QStringLiteral("x"));
-  const std::pair<int, Colour> cases[] = {{3, 255},    {15, 4711}, {7, 0},         {8, 2},
-                                          {16, 65280}, {17, 0},    {18, 16777215}, {4, 255}};
+  // The zeros of statuses 5, 7 and 17 must have been written over the leftover colour: a text
+  // without a number does not mean that the entry is left alone.
+  const std::pair<int, Colour> cases[] = {{3, 255}, {15, 4711},     {7, 0},
+                                          {8, 2},   {5, 0},         {16, 65280},
+                                          {17, 0},  {18, 16777215}, {4, 255}};
   for (const auto& [status, colour] : cases)
     EXPECT_EQ(tables.colour(status), colour) << status;
   // A colour that does not fit fails.
@@ -83,10 +102,8 @@
 }
 
 TEST_F(BuiltinTablesTest, StatusTextsAreTheSameForEveryOrganisationAndReplaceWhatWasThere) {
-  // Two texts are set before filling: one in a status that gets a builtin text and one in a status
-  // that gets none. Both must be replaced.
-  tables.text(12, 5, 1) = QStringLiteral("alt");
-  tables.text(1, 5, 0) = QStringLiteral("alt");
+  // Every status, organisation and direction holds the leftover text before filling. Each one must
+  // be replaced, by a builtin text or by an empty one.
   fillAll();
   // Status, direction (0 from the vehicle, 1 to it), text.
   const std::tuple<int, int, const char*> texts[] = {
@@ -98,11 +115,17 @@
     SCOPED_TRACE(org);
     for (const auto& [status, direction, text] : texts)
       EXPECT_EQ(tables.text(status, org, direction), text) << status << "/" << direction;
-    // Statuses 10 to 14 and 16 to 18 have no builtin text in either direction, so the "alt" set
-    // for status 12 ends up cleared.
-    for (int status : {10, 11, 12, 13, 14, 16, 17, 18})
-      EXPECT_TRUE(tables.text(status, org, 0).isEmpty() && tables.text(status, org, 1).isEmpty())
-          << status;
+    // Statuses 10 to 14 and 16 to 18 have no builtin text in either direction, so their leftovers
+    // end up cleared.
+    for (int status : {10, 11, 12, 13, 14, 16, 17, 18}) {
+      for (int direction = 0; direction < StatusTables::kDirections; ++direction)
+        EXPECT_EQ(tables.text(status, org, direction), "") << status << "/" << direction;
+    }
+    // No entry keeps its leftover, whether or not its wording is checked above.
+    for (int status = 0; status < StatusTables::kStatuses; ++status) {
+      for (int direction = 0; direction < StatusTables::kDirections; ++direction)
+        EXPECT_NE(tables.text(status, org, direction), leftoverText) << status << "/" << direction;
+    }
   }
 }
 
@@ -117,6 +140,9 @@
   EXPECT_EQ(tables.orgCode(12), "DLRG");
   EXPECT_EQ(tables.orgCode(9), "  BRK  Bayern "); // as stored, untrimmed
   EXPECT_EQ(tables.orgCode(15), "");              // present but empty is not absent
+  // Stored or default, every code replaces the leftover one.
+  for (int org = 0; org < StatusTables::kOrganisations; ++org)
+    EXPECT_NE(tables.orgCode(org), leftoverText) << org;
 }
 
 } // namespace
